Clipboard format names ignore ASCII case, but when another program owns the X11 selection, that program's own spelling decides whether a paste works. If it offers "MyFormat", asking for "myformat" finds nothing, although the in-process clipboard would answer. Asking for a format should find it however the owner spells it. When the owner offers spellings that differ only in case, they should count as one format: the first one offered answers, and a snapshot lists the name once. The selection protocol's own target names and MIME types should keep being matched exactly.

The rule for format names is that they ignore ASCII case, and `ClipboardData` documents it that way. The code that reads another program's selection follows the rule only halfway. `foreignBlock` looks up its cache with `toLowerCase(format)`, so "MyFormat" and "myformat" share one slot. The search for a matching target, however, is a `std::find` over `offer.targets`, which compares the strings exactly. The cache therefore treats two spellings as one format while the lookup treats them as two.

Take an owner that offers "TARGETS" and "MyFormat", and a caller that reads "myformat". For a format other than "TEXT" and "FILE", `targetsFor` yields the name itself, so the wanted target is "myformat". The exact search fails, the loop continues, and `block` stays empty. The caller is told that the clipboard has no such format, although the owner would have supplied the data.

The shared slot probably makes this worse. `blocks` maps a lower-case format to an optional block, and an empty optional presumably records a refusal. If so, a failed read of "myformat" leaves an empty entry under "myformat", and a later read of "MyFormat" finds that entry for as long as the offer is kept. The correctly spelled request then fails because of the earlier one. Making the cache key case-sensitive would stop that carry-over, but the first read would still fail, and that would contradict the naming rule. The matching has to change instead.

I put the matching into a small helper, `offeredTarget`, which returns the owner's spelling of a wanted target, or null when the owner did not answer or does not offer it. In the example it skips "TARGETS", accepts "MyFormat" through `compareNoCase`, and returns that string. X11 atoms are case-sensitive, so the request must go out under the name the owner used. `fetch` therefore gets the offered name, while `decode` keeps getting the name from `targetsFor`, exactly as it does now. That way the decoding step never meets a spelling it might not expect.

Ignoring case for all names would be too broad. "STRING" and "UTF8_STRING" are standard targets with fixed spellings, and a private format that happens to be called "string" must not suddenly receive the owner's Latin-1 text. `isProtocolTarget` already draws this line, and it also covers any name with a slash in it. When the wanted name is one of those, the helper compares exactly. When it is not, the helper passes over offered names that are. Reading "TEXT" or "FILE" through their standard targets thus chooses the same target as before.

One choice remains when an owner offers both "Foo" and "FOO". Preferring the exact spelling looks friendlier, but the cache has one slot for both, so the answer would depend on which spelling was asked for first. I take the first one offered, whatever spelling the caller uses. This matches `ClipboardData`, where an earlier block of the same format keeps answering. A caller that reads "FOO" first now gets the block of "Foo", which is a visible difference, but the two were never meant to be separate formats.

The snapshot in `foreignContent` has the same inconsistency from the other side. With "Foo" and "FOO" offered, its list of formats becomes "TEXT", "FILE", "Foo", "FOO". The last two resolve to the same cache slot, so the content would hold the block of "Foo" twice, the second time labelled "FOO". The new loop adds a target only if no listed name equals it ignoring case, which leaves "TEXT", "FILE", "Foo". The label and the block then agree, because `offeredTarget` also settles on the first spelling.

That check also replaces the special comparison with "FILE", since "FILE" is in the list from the start. It covers "TEXT" in the same way: `isProtocolTarget` knows only the upper-case name, so an offered target called "Text" currently passes and can add the text block a second time. The check is quadratic in the number of targets, which should be harmless for the short lists that programs offer.

`isProtocolTarget` has to be declared before `foreignBlock` now that the matching depends on it, so I move it up next to the offer's own definitions without changing its body. A forward declaration would also work, but it would leave two places to read for one short function. `<algorithm>` is still needed, for `std::any_of` instead of `std::find`.

A test needs a second X11 client that owns the selection and offers "MyFormat". It should pin down that reading "myformat" returns the owner's bytes, and that reading "MyFormat" straight afterwards does too. With "Foo" and "FOO" offered with different data, both reads should return the data of "Foo", and `get()` should list the name once. A last case should offer only "STRING" and check that a format named "string" is still not found.

@@ -56,6 +56,16 @@
     std::map<std::string, std::optional<std::vector<uint8_t>>> blocks;  // by lower-case format
 };
 
+// Targets that are the selection protocol's own or the standard forms of "TEXT" and "FILE";
+// any other target name is a format of that name.
+bool isProtocolTarget(const std::string& target) {
+    static const char* const names[] = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INCR",
+                                        "TEXT",    "STRING",   "UTF8_STRING", "COMPOUND_TEXT"};
+    for (const char* name : names)
+        if (target == name) return true;
+    return target.find('/') != std::string::npos;  // MIME types: text/uri-list, text/plain, ...
+}
+
 std::mutex& foreignMutex() {
     static std::mutex mutex;
     return mutex;
@@ -82,6 +92,20 @@
     return offer;
 }
 
+// The owner's spelling of the wanted target, or null when it does not offer it. Format names
+// ignore ASCII case, and the first spelling offered answers for all of them; the names that
+// isProtocolTarget() knows are matched exactly.
+const std::string* offeredTarget(const ForeignOffer& offer, const std::string& wanted) {
+    if (!offer.answered) return nullptr;
+    const bool exact = isProtocolTarget(wanted);
+    for (const std::string& target : offer.targets) {
+        const bool matches =
+            exact ? target == wanted : !isProtocolTarget(target) && compareNoCase(target, wanted) == 0;
+        if (matches) return &target;
+    }
+    return nullptr;
+}
+
 // Caller holds foreignMutex(). The block of the format from the owner's best target for it.
 const std::vector<uint8_t>* foreignBlock(x11selection::Reader& reader, ForeignOffer& offer, const std::string& format) {
     const std::string key = toLowerCase(format);
@@ -89,10 +113,11 @@
     if (known == offer.blocks.end()) {
         std::optional<std::vector<uint8_t>> block;
         for (const std::string& target : cliptargets::targetsFor(format, true)) {
-            if (!offer.answered || std::find(offer.targets.begin(), offer.targets.end(), target) == offer.targets.end())
-                continue;
+            const std::string* offered = offeredTarget(offer, target);
+            if (!offered) continue;
             std::vector<uint8_t> data, decoded;
-            if (reader.fetch(target, data) && cliptargets::decode(format, target, data.data(), data.size(), decoded))
+            // Atoms are case-sensitive: the owner is asked for the target as it spells it.
+            if (reader.fetch(*offered, data) && cliptargets::decode(format, target, data.data(), data.size(), decoded))
                 block = std::move(decoded);
             break;
         }
@@ -101,23 +126,18 @@
     return known->second ? &*known->second : nullptr;
 }
 
-// Targets that are the selection protocol's own or the standard forms of "TEXT" and "FILE";
-// any other target name is a format of that name.
-bool isProtocolTarget(const std::string& target) {
-    static const char* const names[] = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INCR",
-                                        "TEXT",    "STRING",   "UTF8_STRING", "COMPOUND_TEXT"};
-    for (const char* name : names)
-        if (target == name) return true;
-    return target.find('/') != std::string::npos;  // MIME types: text/uri-list, text/plain, ...
-}
-
 // The content another program offers, in the formats this system knows; null when nothing.
+// Names that differ only in case are one format, listed as first offered.
 std::shared_ptr<const ClipboardData> foreignContent(x11selection::Reader& reader) {
     std::lock_guard<std::mutex> lock(foreignMutex());
     ForeignOffer& offer = offerOf(reader);
     std::vector<std::string> formats = {"TEXT", "FILE"};
-    for (const std::string& target : offer.targets)
-        if (!isProtocolTarget(target) && compareNoCase(target, "FILE") != 0) formats.push_back(target);
+    for (const std::string& target : offer.targets) {
+        const bool listed = std::any_of(formats.begin(), formats.end(), [&target](const std::string& format) {
+            return compareNoCase(format, target) == 0;
+        });
+        if (!listed && !isProtocolTarget(target)) formats.push_back(target);
+    }
     auto content = std::make_shared<ClipboardData>();
     for (const std::string& format : formats)
         if (const std::vector<uint8_t>* block = foreignBlock(reader, offer, format)) content->add(format, *block);
